The thread tests say little about what a Thread object does with the thread it holds. They should check that a second Start is refused while a thread is held, that IsJoinable follows Start, Join and Detach, that a thread released with Detach still finishes its work, and that destroying a joinable Thread waits for the thread to end. The loader code probably relies on these promises. The auto-reset event test also polls for its first released waiter without any limit, so a lost signal hangs the run; it should fail instead.

Thread.h makes several promises about ownership. Start returns false when a thread is already held, Detach lets the thread run on alone, and destroying a thread that is still joinable joins it. The tests do not pin these down. Just before OnlyStartUpThreadIsMain there is a check that Start refuses a null function, but that is a different reason for refusal from already holding a thread.

The refusal needs a thread that is certainly still running when the second Start comes. WaitOnce already gives me that: it blocks on the event for up to 60000 ms and increments released only if the wait is signalled. With a manual-reset event that is not yet set, the first Start should return true and IsJoinable should be true, while the second Start should return false. After Set and Join, released should be 1, IsJoinable false, and a further Join false. The count also guards against a Start that reports false but runs the function anyway.

Detach needs more care, because the event and the Waiters struct live on the test's stack and no Join marks the end of the thread. WaitOnce suits this case as well. Its last access to shared data is the increment of the atomic released, and by then its Wait on the event has returned. Once the test sees released at 1, the locals can go out of scope safely. A thread that signalled a second event on the stack would be weaker, since it could still be inside Set while the test destroys that event.

That means polling released, which the auto-reset test already does with a while loop around Sleep(1). That loop has no bound. If Set released nobody, both waiters would time out, released would stay at 0, and the loop would spin forever. Copying it into a Detach test would give a broken Detach the same way to hang the run. I prefer a small helper, ReleasedReaches, which both tests use. It sleeps at most 60000 times for 1 ms and then reports whether the count was reached.

The two outcomes are easy to compare. With released going to 1 shortly after Set, the old loop ends at once, and the helper returns true just as quickly. With released stuck at 0, the old loop never ends, whereas the helper returns false after at least 60 seconds and ASSERT_TRUE fails the test. The limit is not arbitrary. A waiter that began waiting before the poll has reached its own 60-second timeout by the time the poll gives up, so it is not left blocked on the event. The later check that released equals exactly 1 after a further 50 ms stays, so a second waiter slipping through is still caught.

The destructor case should not use WaitOnce with the event set beforehand. Such a thread could finish so fast that the count would be right even if the destructor only detached it. Instead the thread sleeps 50 ms before storing true, and the test reads the flag directly after the inner scope closes. If the destructor joins, the flag is true. If it returned early, the flag would almost certainly still be false. The flag is a std::atomic<bool> rather than a plain bool, so that a missing join shows up as a failed expectation and not as a data race.

I leave out starting a new thread on the same object after Detach. The header does not spell that out, and the checks I add rest on what it does say, or on what follows directly from it: a Thread that has let its thread go has nothing left to join.

The opening comment should list detaching among the things checked. Its last sentence speaks of atomics being read while threads still run, which does not quite fit the destructor case, where the thread should already have ended but might not have if the join were broken. Saying that a thread may still run covers both uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the threading layer: a lock its owner may enter again, events with manual and automatic
- * reset, and starting, joining and ranking threads. Thread functions take one void pointer,
- * through which the tests pass in a struct or variable and read the outcome back. That outcome is
- * read after a Join, or through an atomic while threads still run.
+ * reset, and starting, joining, detaching and ranking threads. Thread functions take one void
+ * pointer, through which the tests pass in a struct or variable and read the outcome back. That
+ * outcome is read after a Join, or through an atomic where a thread may still run.
  */
 #include "platform/core/Thread.h"
 
@@ -73,6 +73,13 @@
     auto* w = static_cast<Waiters*>(arg);
     // A waiter that times out is not counted.
     if (w->event->Wait(60000) == plat::WaitResult::Signalled) ++w->released;
+}
+
+// Polls until count waiters are released. It gives up after at least 60 seconds, when waiters that
+// began earlier have timed out too, so a lost signal fails the test instead of hanging it.
+bool ReleasedReaches(const Waiters& w, int count) {
+    for (int i = 0; i < 60000 && w.released.load() < count; ++i) plat::Sleep(1);
+    return w.released.load() >= count;
 }
 
 TEST(SyncEvent, ManualResetReleasesEveryWaiterAutoResetOne) {
@@ -101,7 +108,7 @@
         plat::Sleep(20);
         automatic.Set();
         // One is let through; only then a while for a second to (wrongly) follow.
-        while (w.released.load() < 1) plat::Sleep(1);
+        ASSERT_TRUE(ReleasedReaches(w, 1));
         plat::Sleep(50);
         EXPECT_EQ(w.released.load(), 1);
         // Frees the second waiter, whose Join would otherwise last until its 60-second wait ran
@@ -125,6 +132,50 @@
     EXPECT_FALSE(t.Start(nullptr, nullptr));
 }
 
+TEST(Thread, HoldsOneThreadUntilJoined) {
+    plat::SyncEvent event(true);
+    Waiters w{&event};
+    plat::Thread t;
+    EXPECT_FALSE(t.IsJoinable());
+    ASSERT_TRUE(t.Start(WaitOnce, &w));
+    EXPECT_TRUE(t.IsJoinable());
+    // The first thread is still waiting for the event, so t is taken.
+    EXPECT_FALSE(t.Start(WaitOnce, &w));
+    event.Set();
+    EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsJoinable());
+    EXPECT_FALSE(t.Join());
+    EXPECT_EQ(w.released.load(), 1);  // the refused Start ran nothing
+}
+
+TEST(Thread, DetachLetsTheThreadRunOn) {
+    plat::SyncEvent event(true);
+    Waiters w{&event};
+    plat::Thread t;
+    ASSERT_TRUE(t.Start(WaitOnce, &w));
+    t.Detach();
+    EXPECT_FALSE(t.IsJoinable());
+    EXPECT_FALSE(t.Join());
+    event.Set();
+    // Counting is the last thing the thread does with w, so both locals may go after this.
+    EXPECT_TRUE(ReleasedReaches(w, 1));
+}
+
+TEST(Thread, DestructorWaitsForTheThread) {
+    std::atomic<bool> finished{false};
+    {
+        plat::Thread t;
+        // The sleep keeps the thread busy past the end of the scope unless the destructor joins.
+        ASSERT_TRUE(t.Start(
+            [](void* arg) {
+                plat::Sleep(50);
+                static_cast<std::atomic<bool>*>(arg)->store(true);
+            },
+            &finished));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, OnlyStartUpThreadIsMain) {
     EXPECT_TRUE(plat::IsMainThread());
     // Starts as the wrong answer, so the thread itself must write false.
